The editor's controls carry no names that assistive technology can announce. A screen reader reaches the knobs, switches, fader and preset menu and finds no spoken name on them, so low shelf gain cannot be told from peak gain. The reading order follows screen position and mixes the compressor, equaliser and send sections. Give each of these controls a distinct spoken name and a short description, and have them visited section by section, starting with the preset menu. The two meters offer no readable value, so assistive technology should pass over them. Appearance and sound must stay as they are.

I start with what the editor tells JUCE about its controls. `setupSmallKnob` passes `setupKnob` the name "SmallKnob", and `setupBigKnob` passes "BigKnob". Those are component names, and the look-and-feel uses them as keys to choose a film strip. They say nothing about what an individual knob does, and several knobs share each one.

JUCE keeps the spoken name apart from the component name. An accessibility handler asks the component for `getTitle()`, which is empty until someone calls `setTitle`, and it never falls back to `getName()`. A slider therefore announces its role and its value text without a name. A toggle button falls back to its button text, but these switches are drawn from pictures and probably have no text set. A combo box announces its selected text but not its purpose.

Take `lowShelfGainKnob` and `peakGainKnob`, both resting at 0 dB. Today their titles are both the empty string, so a listener hears two sliders with the same value and no way to tell them apart. With the new table the first has the title "Low shelf gain" and the second "Peak gain", each followed by its own description. Their component names stay as they are, so the look-and-feel still finds the same strip for both.

Order is the second half of the problem. Without an explicit focus order, JUCE sorts sibling components by their y position and then by x. I know from the layout table that the threshold knob sits at y 164, the send bypass switch at 183, the bus knob at 250 and the compressor's limit switch at 281. A listener who goes from the threshold to the limit switch therefore passes through two send controls on the way.

With an explicit order, `compThresholdKnob` is third and `compLimitSwitch` fourth, while `sendBypassButton` is sixteenth and `busKnob` seventeenth. The compressor is finished before the equaliser starts, and the send section comes last. I put the preset menu first because loading a preset can change all the voice settings that follow it. JUCE places components with no explicit order after those that have one, so the version label and the manual link come at the end. Both labels already speak their own text, which is why they need no entry.

I want titles, descriptions and order in one table, because they are one decision about how the window reads aloud. The position of an entry in `accessibleControls` is its place in the order, so no separate number can drift away from it. `describeControls` increments `focusOrder` for every entry, even when the lookup finds no component. A wrong member name would then leave a gap in the numbers but would not shift the controls behind it.

The obvious alternative is to pass a title to each setup helper. `setupBigKnob` and `setupSmallKnob` are declared in the class header, and the helpers they call are shared with the other editors, so that would widen several interfaces for text that only this window needs. Another option is to replace the component names with readable ones, but that breaks the drawing, because the look-and-feel maps those names to strips and switches. A table beside the constructor avoids both problems.

`componentFor` already turns a member name into a component, and it is public, so a free function in the anonymous namespace can use it through an editor reference. That keeps the header unchanged and adds no second list of pointers. The cost is one linear search per entry, once per editor, which is negligible next to decoding the artwork. The comment on `componentFor` should say that the accessibility table relies on those names too, since someone who renames an entry there has to know it.

The meters need the opposite treatment. `vuMeter` and `inputMeter` are plain painted components, and their classes declare no accessibility handler that could give a value. A title alone would make a screen reader stop on something called a gain reduction meter without ever hearing a number. I therefore call `setAccessible (false)` on both, directly after they are created and added. Speaking live levels would need a value interface in the meter classes, and a reading that moves constantly is a separate design question.

The descriptions have to be careful about meaning. `directionSwitch` is bound to `compressorFirst`, and the look-and-feel draws it inverted, so the picture is a poor guide to its state. The spoken state comes from the toggle itself, so the title "Compressor before equaliser" is correct when the switch reports on, and the description says that off runs the equaliser first. For `preProcessButton` the processor's contract is that the voice is processed either before the send or on the delayed output only, and its description says the same. For `sendBypassButton` I stay with a neutral sentence, because what exactly is silenced is decided in the send core and would still have to be checked before saying more.

The call belongs after the last control is set up, beside the `manualLink.onClick` assignment. At that point each member in the table has been through its setup helper, so nothing in those helpers can overwrite a title afterwards. It also comes before the attachments, which deal with values and probably leave titles alone. JUCE reads title and description from the component when it is asked for them, so it does not matter whether an accessibility handler exists yet.

Nothing changes for a sighted mouse user. `setTitle` and `setDescription` only store strings, `setExplicitFocusOrder` affects traversal, and `setAccessible` only decides whether a component is presented to assistive technology. Bounds, pictures, parameter bindings and meter polling do not depend on any of them. One difference is noticeable from the keyboard: Tab now follows the section order among the controls that accept keyboard focus. That is intended, because a keyboard user and a screen reader user should meet the controls in the same sequence.

A mistyped member name is the likeliest mistake, and `describeControls` would skip it silently, as `placeComponents` does for the layout. A test should close that hole. It can walk `layout::components`, take every entry with a parameter ID, resolve it through `componentFor`, and require a title that is not empty and that no other entry shares. The preset menu has no parameter, so it needs its own check for the title "Preset".

The same test can pin the order with a few comparisons: `presetMenu` has explicit focus order 1, `compLimitSwitch` comes before `eqButton`, and `highShelfFreqKnob` comes before `preProcessButton`. It should also check that both meters return false from `isAccessible()`, and that a knob such as `lowShelfGainKnob` is still named "SmallKnob". That last check guards against someone later merging the spoken name with the look-and-feel key, and none of these checks needs a running screen reader.

@@ -7,6 +7,9 @@
  * destructor takes things apart in dependency order: it stops the callback, detaches the listener
  * and attachments, takes the look-and-feel off every component before deleting it, and finally
  * drops the meters.
+ *
+ * What a screen reader says about each control, and the order in which it visits them, comes from
+ * the accessibleControls table; component names are keys for the look-and-feel and are not spoken.
  */
 #include "send_edition/KestrovaSendProcessorEditor.h"
 
@@ -30,6 +33,80 @@
 
 // The manual page path, handed to common::openManualPage with the replaceable browser launcher.
 constexpr const char* manualPath = "/manual-xenra";
+
+// How assistive technology presents one control: the member that componentFor resolves, the title
+// that is announced and a sentence on what the control does.
+struct AccessibleControl
+{
+    const char* member;
+    const char* title;
+    const char* description;
+};
+
+// In the order in which the controls are visited: presets, compressor, equaliser, send. Without
+// it the framework goes by position on screen, which jumps between the sections. The two labels
+// speak their own text and follow after these.
+constexpr AccessibleControl accessibleControls[] {
+    { "presetMenu", "Preset",
+      "Loads a preset, restores the defaults or saves the current settings" },
+
+    { "compButton", "Compressor",
+      "Switches the compressor on or off" },
+    { "compThresholdKnob", "Compressor threshold",
+      "Sets how loud the voice gets before it is compressed" },
+    { "compLimitSwitch", "Compressor limit mode",
+      "Makes the compressor work as a limiter" },
+    { "compMakeupKnob", "Compressor makeup gain",
+      "Gain added to the compressed voice" },
+
+    { "eqButton", "Equaliser",
+      "Switches the equaliser on or off" },
+    // Drawn inverted, but the spoken state is the parameter's: on means compressor first.
+    { "directionSwitch", "Compressor before equaliser",
+      "Off runs the equaliser first" },
+    { "lowShelfGainKnob", "Low shelf gain",
+      "Boost or cut of the low frequencies" },
+    { "lowShelfFreqKnob", "Low shelf frequency",
+      "Frequency below which the low shelf works" },
+    { "peakGainKnob", "Peak gain",
+      "Boost or cut around the peak frequency" },
+    { "peakFreqKnob", "Peak frequency",
+      "Centre of the peak band" },
+    { "peakQKnob", "Peak Q",
+      "Higher values make the peak band narrower" },
+    { "highShelfGainKnob", "High shelf gain",
+      "Boost or cut of the high frequencies" },
+    { "highShelfFreqKnob", "High shelf frequency",
+      "Frequency above which the high shelf works" },
+
+    { "preProcessButton", "Process before send",
+      "On processes the voice before it is sent, off only in this track's own output" },
+    { "sendBypassButton", "Send bypass",
+      "Switches the send bypass on or off" },
+    { "busKnob", "Send bus",
+      "Number of the bus this track sends to" },
+    { "gateFader", "Gate",
+      "Gate level of this track in decibels" },
+};
+
+// Gives every control of the table its title, its description and its place in the focus order.
+void describeControls (KestrovaSendProcessorEditor& editor)
+{
+    int focusOrder = 0;
+
+    for (const auto& control : accessibleControls)
+    {
+        // Explicit orders start at 1; 0 means "none" to the framework.
+        ++focusOrder;
+
+        if (auto* component = editor.componentFor (control.member))
+        {
+            component->setTitle (control.title);
+            component->setDescription (control.description);
+            component->setExplicitFocusOrder (focusOrder);
+        }
+    }
+}
 } // namespace
 
 // A function-local static, built once on first use and shared by every editor, so the pointer to
@@ -59,6 +136,11 @@
 
     inputMeter = std::make_unique<common::gui::SidechainMeter> (lookupResource);
     addAndMakeVisible (*inputMeter);
+
+    // The meters are pictures without a value that could be read out, so a screen reader passes
+    // over them instead of stopping at something it cannot describe.
+    vuMeter->setAccessible (false);
+    inputMeter->setAccessible (false);
 
     // The menu is set up before refresh fills it; comboBoxChanged forwards its changes to presets.
     setupPresetMenu (*this, presetMenu, customLookAndFeel.get(), *this);
@@ -102,6 +184,9 @@
     setupLabel (*this, versionLabel, lookAndFeel, juce::String ("version ") + common::editionReceiverProduct.versionTag);
     setupLabel (*this, manualLink, lookAndFeel, "Manual");
     manualLink.onClick = [this] { openManualPage(); };
+
+    // After the last setup call, so that no helper can replace a title given here.
+    describeControls (*this);
 
     // The attachments come after every control is set up, so each control takes its parameter's
     // current value. The IDs must match createParameterLayout and the shared bus and gate
@@ -179,12 +264,15 @@
     setupKnob (*this, slider, customLookAndFeel.get(), "BigKnob", 65, suffix);
 }
 
+// Several knobs share this component name, which only picks the film strip; what tells them apart
+// for a screen reader is their title in accessibleControls.
 void KestrovaSendProcessorEditor::setupSmallKnob (juce::Slider& slider, const juce::String& suffix)
 {
     setupKnob (*this, slider, customLookAndFeel.get(), "SmallKnob", 56, suffix);
 }
 
 // The meters are looked up through get(), so their entries give null once the meters are reset.
+// Both the layout table and accessibleControls refer to components by these names.
 juce::Component* KestrovaSendProcessorEditor::componentFor (juce::StringRef member)
 {
     return common::editor::findMember (
